The level tool can nudge the water with `--perturb`, because a level whose outcome flips under a nudge is won or lost by rounding and not by design. One run answers for one seed, though, so judging a level means starting the tool again for every seed and comparing the lines by hand. Add `--seeds N`, used with `--run` and a jittered `--perturb`. It plays N consecutive seeds starting from the given one, reports each run, then sums up the wins and names the losing seeds when outcomes differ. The exit status should be 0 only if all of them win.

The header comment states the purpose of `--perturb` plainly: it places every new particle a hair off, and a level whose outcome flips under that wins or loses by rounding. The word "flips" implies a comparison between several runs, yet the tool plays one run per process. The `if (run)` block makes one game from one `perturb`, prints one line, calls `SDL_Quit()` and returns 0 or 1.

To find out whether a hint is robust today, someone has to start the tool with seed=1, then seed=2 and so on, and read the lines side by side. The printed line does not help with that, because it starts with `room` alone and says nothing about the seed it was played with. Lines collected from a shell loop are therefore indistinguishable unless the loop labels them itself. That repeated work belongs in the tool, since the seed exists for exactly this question.

I want the repeated runs to be the same run that the tool already plays: the same line drawing, the same go handling, the same frame limit and the same report. A second, simplified loop around `run_level` would drift from the first, and options such as `--tap` or `--straight` would soon mean different things in the two. So the existing block becomes a local lambda, `play`, which takes the perturbation to use, a label for the report line and an optional `SeedSweep` to record into. It captures the parsed options by reference, and its body keeps its indentation and nearly all of its lines.

A free function would be the more conventional shape, but it would need the room, the press and go frames, the drawn line, the picture maps and several flags as parameters, or a struct to carry them. The file parses its options straight into locals of `main`, and the lambda fits that without rearranging the parsing.

`play` returns an exit status, as the block did: 0 for a win and 1 for no win, with 2 reserved for a run that could not be played as asked. The tool already uses 2 for bad arguments, as the unknown-argument branch shows. When a seeded run returns 2, the loop stops and `main` returns 2 at once, because the remaining seeds would be refused for the same reason.

`SDL_Quit()` has to leave the shared body. SDL is started once per process by `init_headless_sdl()`, so quitting after the first seed would pull it away from the games that follow. Both callers of `play` now quit SDL after their last run. A side effect is that the game is destroyed before SDL is shut down, and that is the safer order anyway.

The seeds are consecutive from the one in `--perturb`. With `--perturb "jitter=0.001 seed=3" --seeds 4`, the present code stops at `unknown argument --seeds` and returns 2. With the new code it plays seeds 3, 4, 5 and 6, and each line starts with the room followed by `seed 3`, `seed 4` and so on. Any of those runs can be repeated alone by giving its seed to `--perturb`, because the jitter is drawn from the seed and the particle's handle and repeats exactly.

Suppose seeds 3, 4 and 6 win at frames 700, 650 and 720, while seed 5 never wins and reaches a best count of 40. The summary then reads `won 3 of 4, at frames 650 to 720, best counts without a win 40 to 40`. A second line says that the outcome hangs on the seed and names 5, and the tool returns 1. If all four win, the summary has only the win count and the frames, and the tool returns 0. If none wins, the second line is left out, because the outcome is then the same for every seed.

The summary gives best counts for lost runs only. With no pictures requested, `run_level` is told to stop once the level is won, so the best count of a won run mostly reflects where it stopped. For a lost run the count shows how near it came, and that is the figure a level designer can act on. The win frames serve the same purpose on the other side, since a wide spread is a warning even when every seed wins.

Some combinations make no sense and are refused before any game is made. Without a jitter the seed changes nothing, because an offset moves every particle alike, so N runs would be N copies of one run and would look like proof of robustness. Without `--run` there is nothing to repeat. Both cases get one message and status 2. A count below 1 is refused while the arguments are read, which also catches text that `std::atol` turns into 0.

The end picture, the shots and the particle dumps are also refused together with `--seeds`. Each of them names one file, so every seed would overwrite the file of the seed before it, and only the last run would survive. Inventing a file name per seed would be possible, but the run worth a picture is usually a single losing seed, and playing that seed alone already gives it. These options also keep a run going after the win, which would make a sweep slower for no benefit. `--picture` stays allowed, because it is drawn once, before any run.

A sweep of many seeds can take a while, and standard output is normally buffered in full when it goes to a file or a pipe. I flush after each run so that the lines appear as the runs finish. The seed addition is done in `uint32_t`, matching the type of `Perturbation::seed`, so a start near the top of the range wraps around and stays well defined.

A plain `--run` must not notice any of this. It passes `room` as its label and the same perturbation pointer as before, so its line reads as it does now and its status is the same 0 or 1. The usage text does not mention `--perturb` at present, and since `--seeds` depends on it, I name both there. The header comment gets the syntax, the meaning, the exit status and the restriction on files.

A check of this should pin down that a sweep of one seed reports the same win frame and best count as a single run with that seed, and that two identical sweeps print identical text. It should also cover the refusals: `--seeds 0`, a missing `--run`, an offset without a jitter, and `--seeds` together with `--end-picture` each return 2. The status deserves a case of its own with a line that cannot win, where the summary reports 0 wins and the tool returns 1.

@@ -4,7 +4,7 @@
 //   tool_level_check ROOM [--picture FILE] [--run] [--no-line] [--tap] [--press N] [--go N]
 //                    [--frames N] [--end-picture FILE] [--shot-at N FILE]...
 //                    [--particles-at N FILE]... [--line FILE] [--straight X0 Y0 X1 Y1]
-//                    [--perturb "offset=DX,DY jitter=J seed=N"] [--content DIR]
+//                    [--perturb "offset=DX,DY jitter=J seed=N" [--seeds N]] [--content DIR]
 //
 // --press N starts drawing in frame N (6 by default), --go N presses go in frame N instead of
 // right after the release (a player who thinks before pressing go), --tap draws a line of one
@@ -16,6 +16,11 @@
 // (the naive ramp from the water to the box, say). --perturb places every new particle a hair
 // off (support/game/headless.h; the environment variable DP_PERTURB_WATER does the same for the
 // tests): a level whose outcome flips under it wins or loses by rounding, not by design.
+// --seeds N plays the run N times, with the jitter of --perturb drawn from its seed, the next
+// seed and so on, each run in a game of its own. It prints a line for every run, then how many
+// won, and which seeds did not when the outcome differs between them; the exit status is 0
+// only when every run won. It writes no pictures or particles of the runs (each seed would
+// overwrite the last one's): play a seed alone, with --perturb, to look at it.
 // --content DIR plays the content of another folder (an edited copy of content/, to try a
 // change to a level while the tests play the real one).
 #include <SDL.h>
@@ -55,18 +60,54 @@
   return game;
 }
 
+// The runs of --seeds taken together: how many won and when, and which seeds did not.
+struct SeedSweep {
+  long wins = 0;
+  long quickest = 0, slowest = 0;  // frames of the earliest and the latest win
+  std::vector<uint32_t> lost;      // the seeds not won, in the order played
+  // The lowest and highest best count of the lost runs: how near they came. A won run stops
+  // at its win, so its count says little.
+  int lost_low = 0, lost_high = 0;
+
+  void add(uint32_t seed, const LevelRun& r) {
+    if (r.completed_frame >= 0) {
+      quickest = wins == 0 ? r.completed_frame : std::min(quickest, r.completed_frame);
+      slowest = std::max(slowest, r.completed_frame);
+      ++wins;
+      return;
+    }
+    lost_low = lost.empty() ? r.best_count : std::min(lost_low, r.best_count);
+    lost_high = std::max(lost_high, r.best_count);
+    lost.push_back(seed);
+  }
+
+  void print(const std::string& room) const {
+    const long runs = wins + static_cast<long>(lost.size());
+    std::printf("%s: won %ld of %ld", room.c_str(), wins, runs);
+    if (wins > 0) std::printf(", at frames %ld to %ld", quickest, slowest);
+    if (!lost.empty()) std::printf(", best counts without a win %d to %d", lost_low, lost_high);
+    std::printf("\n");
+    if (wins == 0 || lost.empty()) return;
+    std::printf("%s: the outcome hangs on the seed; not won with", room.c_str());
+    for (uint32_t seed : lost) std::printf(" %lu", static_cast<unsigned long>(seed));
+    std::printf("\n");
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: tool_level_check ROOM [--picture FILE] [--run] [--no-line] [--tap] "
-                 "[--press N] [--go N] [--frames N] [--end-picture FILE] [--shot-at N FILE]...\n");
+                 "[--press N] [--go N] [--frames N] [--end-picture FILE] [--shot-at N FILE]... "
+                 "[--perturb \"offset=DX,DY jitter=J seed=N\" [--seeds N]]\n");
     return 2;
   }
   std::string room = argv[1], picture, end_picture;
   bool run = false, no_line = false, tap = false;
   long frames = 1800, press = 6, go_at = -1;
+  long seeds = 0;  // runs of --seeds; 0: one run, as --perturb says
   std::map<long, std::string> shots, dumps;
   Path own_line;
   particles::Perturbation perturb;
@@ -111,8 +152,28 @@
       const float x1 = std::strtof(argv[i + 3], nullptr), y1 = std::strtof(argv[i + 4], nullptr);
       own_line = straight_path({x0, y0}, {x1, y1});
       i += 4;
+    } else if (a == "--seeds" && i + 1 < argc) {
+      seeds = std::atol(argv[++i]);
+      if (seeds < 1) {
+        std::fprintf(stderr, "--seeds %s: not a number of runs from 1 up\n", argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
+      return 2;
+    }
+  }
+  if (seeds > 0) {
+    if (!run || perturb.jitter == 0.f) {
+      std::fprintf(stderr,
+                   "--seeds needs --run and a --perturb with a jitter (without a jitter every "
+                   "seed plays the same run)\n");
+      return 2;
+    }
+    if (!end_picture.empty() || !shots.empty() || !dumps.empty()) {
+      std::fprintf(stderr,
+                   "--seeds does not go with --end-picture, --shot-at or --particles-at: play "
+                   "one seed alone for them\n");
       return 2;
     }
   }
@@ -124,8 +185,12 @@
     game->run_frame();
     game->save_screen(picture);
   }
-  if (run) {
-    auto game = make_game(room, perturbed ? &perturb : nullptr, content_dir);
+  // Plays the level once in a game of its own and prints how it went, after `label`. Returns
+  // the exit status: 0 won, 1 not won, 2 when the run cannot be played as asked. `sweep`, when
+  // set, takes the result under the seed of `water`.
+  const auto play = [&](const particles::Perturbation* water, const std::string& label,
+                        SeedSweep* sweep) -> int {
+    auto game = make_game(room, water, content_dir);
     const Path* hint = hint_path_for_room(*game, room);
     std::vector<ScriptedEvent> script;
     long go = -1;
@@ -161,13 +226,30 @@
     LevelRun r =
         run_level(*game, script, frames, end_picture.empty() && shots.empty() && dumps.empty(),
                   take_shots);
-    std::printf("%s: %s", room.c_str(), r.completed_frame >= 0 ? "won" : "not won");
+    std::printf("%s: %s", label.c_str(), r.completed_frame >= 0 ? "won" : "not won");
     if (r.completed_frame >= 0) std::printf(" at frame %ld", r.completed_frame);
     std::printf(" (go at %ld, line points %d, best count %d, count now %d, box moved %.0f px)\n",
                 go, r.line_points, r.best_count, r.final_count, box_travel);
     if (!end_picture.empty()) game->save_screen(end_picture);
+    if (sweep && water) sweep->add(water->seed, r);
+    return r.completed_frame >= 0 ? 0 : 1;
+  };
+  if (seeds > 0) {
+    SeedSweep sweep;
+    for (long k = 0; k < seeds; ++k) {
+      particles::Perturbation water = perturb;
+      water.seed += static_cast<uint32_t>(k);
+      if (play(&water, room + " seed " + std::to_string(water.seed), &sweep) == 2) return 2;
+      std::fflush(stdout);  // a long sweep shows each run as it ends, in a pipe too
+    }
+    sweep.print(room);
     SDL_Quit();
-    return r.completed_frame >= 0 ? 0 : 1;
+    return sweep.lost.empty() ? 0 : 1;
+  }
+  if (run) {
+    const int status = play(perturbed ? &perturb : nullptr, room, nullptr);
+    SDL_Quit();
+    return status;
   }
   SDL_Quit();
   return 0;
